MainWindowCheckHost spells out the same reads of the main window's controls again and again. The test for a valid path field appears three times, and its rule about untested fields is explained at only one of them. The conversion of a field's text to a path appears twice, the conversion of a coordinate's text four times, and setProgressPosition goes back to the window for the bar at every step. Each of these rules should be stated once, so that a later change cannot reach one field and miss another. A check run must get exactly the same answers as today.

The adapter answers a check run's questions by reading the window's controls, and several of these answers follow one rule applied to different fields. terrainPathValid, altitudePathValid and definitionsFolderValid each compare m_form.pathState of a field with PathState::Valid, and the only difference between them is whether the field is Edit1, Edit2 or Edit3. The comparison is short, but it carries a decision, and that decision is now written three times.

The decision is that a field still Unset counts as not valid, just like a missing target. The comment that says so stands in terrainPathValid alone. Somebody who reads altitudePathValid or definitionsFolderValid sees only the comparison and has to guess whether Unset was considered there. If the rule ever changes, nothing in the other two functions points back to the explanation.

Two smaller repetitions are of the same sort. altitudePath and definitionsFolder both return pathFromText of a field's text, for Edit2 and Edit3. coordinateText writes text().toStdString() in each of its four cases, so the choice of the field and the conversion of its text are mixed in every branch. In setProgressPosition the bar is reached through m_form.PBar four times within two statements.

For the path fields I want two small functions in an unnamed namespace. holdsValidPath takes the window and a field and makes the comparison, and the comment about Unset moves there, where it covers all three callers. enteredPath takes a field and converts its text. A private member function would also work, but it would have to be declared in the class's header, and neither function needs anything from the adapter beyond its arguments.

Access control shapes these signatures. Edit1, Edit2 and Edit3 are private to TForm1, and the window grants friendship to MainWindowCheckHost, not to free functions beside it. The members therefore still name the field and pass the pointer on, while the helpers use only pathState, which is public, and QLineEdit's own text(). This split is also the one I want to read: each member says which field it means, and the helper says what is done with it.

For coordinateText I prefer to separate the two steps inside the function. The switch only selects the field, and one return statement after it converts the text. A third helper would serve this function alone, so it would add a name without joining two places. An array indexed by the enumerator would be shorter, but it would rest on the order of the enumerators, and it would need its own bounds check for a value outside them. The switch without a default label also lets a compiler warn when an enumerator has no case.

That value outside the enumerators is the edge case to keep. Today static_cast<Coordinate>(7) matches no case, falls out of the switch and gives an empty string through return {}. In the new form field starts as nullptr, no case assigns it, and the final conditional returns an empty std::string. For a real enumerator nothing differs either: if m_y1Field holds "12a", Coordinate::Y1 gives "12a" before and after, because neither form parses the text.

The validity answers can be checked in the same way. With Edit3 in the state Unset, definitionsFolderValid compares PathState::Unset with PathState::Valid and returns false, and holdsValidPath makes the same comparison and returns false. Invalid also gives false, and Valid gives true. The helper stores nothing, so a state that changes between two calls is seen by the second one. This matters because a run reads its inputs afresh whenever it needs them, and the user can edit a field while the run yields.

The same holds for enteredPath, which reads the text at each call. The definitions folder is asked for again for each definitions file, so a copy kept in the adapter would change what the run sees. The comment in altitudePath says that the path is converted here, which is no longer quite accurate once the conversion sits in a helper. I reword it so that it still explains the useful part, namely that the terrain path comes from the window's own terrainPath while this one is read from the field.

In setProgressPosition a local pointer named bar is enough. The position is still clamped between bar->minimum() and bar->maximum(), and the function still returns bar->value() after setValue instead of the clamped number, so the run is told what the bar really holds. With a range of 0 to 100, position 130 sets the bar to 100 and returns 100, as the comment there says, and position -5 sets it to 0 and returns 0. Both results are the same in the present lines.

I leave the functions whose bodies merely look alike. showError and showMessage both pass messageText(message) to the dialog service, but they call different functions of it, and joining them would take a pointer to member that is harder to read than the two direct calls. No signature of the class changes, so the run needs no adjustment, and the include of QLineEdit that these reads already depend on also serves the helpers.

Since behaviour stays the same, the tests should guard against a wrong field being passed, which is the likeliest slip here. I would put different texts into the four coordinate fields and check that each enumerator returns its own, and put each path field in turn into a state different from the other two and check that only its own answer follows. A field left Unset deserves a case of its own for all three queries. One position above the bar's range and one below it would pin down the clamping and the returned value.

@@ -25,6 +25,27 @@
 
 namespace mapvet {
 
+namespace {
+
+// The window's fields are open to MainWindowCheckHost alone, so its members choose the field and
+// pass it to these functions.
+
+// Whether the window has tested a path field's target and found it. Validity goes by the field's
+// tested state, so a field still Unset counts as not valid, just like a missing target.
+bool holdsValidPath(const TForm1 &form, const QLineEdit *field)
+{
+    return form.pathState(field) == PathState::Valid;
+}
+
+// The path that a field's text gives now. It is converted afresh at every call, so a text changed
+// while the run yields takes effect from then on.
+std::filesystem::path enteredPath(const QLineEdit *field)
+{
+    return pathFromText(field->text());
+}
+
+} // namespace
+
 MainWindowCheckHost::MainWindowCheckHost(TForm1 &form)
     : m_form(form)
 {
@@ -32,19 +53,17 @@
 
 bool MainWindowCheckHost::terrainPathValid()
 {
-    // Validity goes by the field's tested state, so a field still Unset counts as not valid, just
-    // like a missing target.
-    return m_form.pathState(m_form.Edit1) == PathState::Valid;
+    return holdsValidPath(m_form, m_form.Edit1);
 }
 
 bool MainWindowCheckHost::altitudePathValid()
 {
-    return m_form.pathState(m_form.Edit2) == PathState::Valid;
+    return holdsValidPath(m_form, m_form.Edit2);
 }
 
 bool MainWindowCheckHost::definitionsFolderValid()
 {
-    return m_form.pathState(m_form.Edit3) == PathState::Valid;
+    return holdsValidPath(m_form, m_form.Edit3);
 }
 
 std::filesystem::path MainWindowCheckHost::terrainPath()
@@ -54,26 +73,31 @@
 
 std::filesystem::path MainWindowCheckHost::altitudePath()
 {
-    // The altitude path is converted here from the field's text, while the terrain path comes from
+    // The altitude path is read from its field by this adapter, while the terrain path comes from
     // the window's own terrainPath.
-    return pathFromText(m_form.Edit2->text());
+    return enteredPath(m_form.Edit2);
 }
 
 std::string MainWindowCheckHost::coordinateText(Coordinate which)
 {
-    // The raw text is returned unparsed; turning it into numbers is left to the run.
+    const QLineEdit *field = nullptr;
     switch (which) {
     case Coordinate::X1:
-        return m_form.m_x1Field->text().toStdString();
+        field = m_form.m_x1Field;
+        break;
     case Coordinate::Y1:
-        return m_form.m_y1Field->text().toStdString();
+        field = m_form.m_y1Field;
+        break;
     case Coordinate::X2:
-        return m_form.m_x2Field->text().toStdString();
+        field = m_form.m_x2Field;
+        break;
     case Coordinate::Y2:
-        return m_form.m_y2Field->text().toStdString();
+        field = m_form.m_y2Field;
+        break;
     }
-    // Reached only for a value outside the four enumerators; the run then gets an empty string.
-    return {};
+    // The raw text is returned unparsed; turning it into numbers is left to the run. Only a value
+    // outside the four enumerators chooses no field; the run then gets an empty string.
+    return field ? field->text().toStdString() : std::string();
 }
 
 bool MainWindowCheckHost::checkGroups()
@@ -151,8 +175,9 @@
 int MainWindowCheckHost::setProgressPosition(int position)
 {
     // Example: with range 0 to 100, position 130 sets the bar to 100, and the run is told 100.
-    m_form.PBar->setValue(std::clamp(position, m_form.PBar->minimum(), m_form.PBar->maximum()));
-    return m_form.PBar->value();
+    QProgressBar *bar = m_form.PBar;
+    bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+    return bar->value();
 }
 
 void MainWindowCheckHost::setPercentText(const std::string &text)
@@ -184,7 +209,7 @@
 
 std::filesystem::path MainWindowCheckHost::definitionsFolder()
 {
-    return pathFromText(m_form.Edit3->text());
+    return enteredPath(m_form.Edit3);
 }
 
 void MainWindowCheckHost::showMessage(const Message &message)
